A mistake in a row of the standard built-in function table goes unnoticed when the workbench is built. A mistyped argument letter, an unclosed parenthesis or optional group, C and Java forms that read different arguments, a missing form or a code used twice shows up only later, as a wrong or uncompilable generated program, and often only for one target or one way of calling. I want the build to stop with a message naming the kind of mistake in that table. Rows that are correct must translate exactly as they do today.

The standard functions live in kFunktionen, where each row carries small programs in a notation of its own: a C form, a Java form or both, read from left to right. The compiler sees only string literals in them, so it accepts any text. Whatever is wrong in a form is found when a macro happens to use that function on that target, and some mistakes surface only when the generated program itself is compiled.

The reader is forgiving in ways that hide mistakes. The expression type in argument_lesen is chosen by `art == 'n' || art == '_' ? 2 : art == 'x' ? 0 : 1`, so any letter that is not known there counts as a string argument. Someone who writes "%d" for a number gets a function that demands a string, and nothing says that the letter does not exist.

Optional groups behave the same way. gruppe_ueberspringen looks for the "%|" or "%]" of the current group and returns the position of the terminating 0 when there is none. A group that is never closed therefore swallows the rest of the form silently, and the call is written without its tail.

The dispatch is equally quiet. verteilung() keeps the first row of a code, because it assigns only while `zeile` is still empty, and it skips codes outside 0 to 321. A row added under a code that is already taken is simply dead, and so is one with a code that is too high.

All of this is constant data, so the right moment to check it is compilation. The file already relies on C++20, because the shared headers use starts_with on string_view, and that makes constexpr functions with loops and local state unproblematic. A check at run time, say on the first call of verteilung(), would need a way to report an error to a user who cannot mend the table, and it would cost time in each process. A static_assert addresses the person who has just written the row.

For the table to be readable in a constant expression, kFunktionen has to be constexpr, and so must every value in it. One of these values is kArgument, which is a const pointer defined further down. A const pointer is not usable in a constant expression, so I define it as constexpr before the table. The header declares it extern, so it keeps its external linkage, and the other families still get the same pointer value.

The core of the check is a dry reading of a form, form_proben. It gets the number of optional arguments that the imagined call gives and walks the form as the real reader would: it takes a group's first part while optional arguments remain, and otherwise goes to the alternative. Trying 0, 1, 2 and so on until the form has no further group covers each way a call can end. I prefer this to a recursive grammar for the notation, because it answers the question that matters, namely what text a given call produces.

The dry reading must not drift away from the real one. For that reason gruppe_ueberspringen moves up, becomes constexpr and serves both. The letter's expression type becomes argumenttyp, used by argument_lesen with the same result for each letter, and the condition for the text mark becomes text_marke, which marken_setzen calls with l.optionale. None of these three changes a value that the translator sees today.

Take the form "f(%s%[,(int)(%n))%|,1%]" as an example, where the alternative lacks its ")". Today it compiles, a call with two arguments is written correctly, and a call with one argument comes out as "f(", the argument's text and ",1" with the parenthesis missing. With the check, the reading with 1 optional argument ends with klammern at 0 and one comma, but the reading with 0 ends with klammern at 1, so richtig stays false and the build stops.

The same function applied to a good row shows what passes. The C form "__chr((int)(%n))" and its Java form "zolmmain.__chr((int)(%n))" both give one argument of type 2, no comma, no optional argument and a balanced count. Asking for 1 optional argument gives optionale 0, which ends the loop. If the Java form said %s instead, the types would be 2 and 1, and the comparison of the two forms would fail.

The comma count covers a less obvious mistake. Both parts of an optional group have to hand the run-time routine the same number of values, and a default that is forgotten in the alternative leaves the parentheses balanced. Comparing kommas for each number of optional arguments catches that. Text inside double quotes is left out of the counting, because a quoted comma or parenthesis belongs to a literal of the target.

An argument letter that comes after an omitted optional one is rejected as well, since the ")" already stands there and no call could supply it. The marks kT2 and kT4 depend on one and two given optional arguments, so a row that carries one of them needs a form with that many. A row replaced by its argument needs at least one argument, because the limits kept in Argumentgrenzen start unset.

I limit the check to this table and to the plain argument letters. The other families keep their rows in files of their own, and the extended letters write text that depends on the target, so counting commas or parentheses for them here would be guesswork. The comment at the top has to say so, because a row here that uses an extended letter is now refused. The bound 322 gets one name, used by the check, by verteilung() and by the range test in eingebaute_funktion, where `code > 321` and `code >= kFunktionscodes` mean the same.

Each rule gets its own static_assert with its own message, and falsche_zeile returns the place of the first bad row counted from 1, which newer compilers print with the failed comparison. The existing rows have to satisfy the rules, and the build itself settles that. A test should pin down that calls with and without their optional arguments still give the same text on both targets. The failing cases can be tried by hand with a deliberately broken row, since they cannot be part of a program that builds.

@@ -59,9 +59,21 @@
 ** INSTR (start position optional in front), STR$ and STRN$ (an integer
 ** argument calls the integer routine) and GETSWITCH (an option word) have
 ** translations of their own.
+**
+** The rows of the standard functions in this file are checked while it is
+** compiled (the static_asserts after the table): a code stands once and
+** within the dispatch, a target that keeps the call has its form, groups
+** and parentheses close whatever optional arguments are given, the C and
+** the Java form read the same arguments, and marks and replacement fit
+** the form. Such a row uses the plain arguments (%s %n %x %p %P %B %L %_)
+** and %[ %| %] only; the rest of the notation is for the other families,
+** whose rows are not checked here.
 */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/oemtext.h"
@@ -74,12 +86,18 @@
 
 namespace mc {
 
+/* constexpr and in front of the table, so that the table can be read while
+** this file is compiled; the header declares it for the other families */
+constexpr const char* kArgument = "%s";
+
 namespace {
 
-
 constexpr int kINSTR = 12, kSTR = 24, kSTRN = 28;
 
-const Funktion kFunktionen[] = {
+/* The function codes run from 1 to kFunktionscodes - 1. */
+constexpr int kFunktionscodes = 322;
+
+constexpr Funktion kFunktionen[] = {
     /* strings */
     {2, "__asc(%s)", "zolmmain.__asc(%s)", kAlle, nullptr, kKeine},
     {4, "__chr((int)(%n))", "zolmmain.__chr((int)(%n))", kAlle, nullptr, kT},
@@ -178,7 +196,179 @@
 };
 
 int standard_besonders(Uebersetzung& u, int code, int art);
-const int kStandardEigene[] = {kINSTR, kSTR, kSTRN, kGETSWITCH};
+constexpr int kStandardEigene[] = {kINSTR, kSTR, kSTRN, kGETSWITCH};
+
+/* ---- what the form reader and the check of the table share */
+
+/* The expression type a plain argument's letter asks for: 1 string,
+** 2 number, 0 either. */
+constexpr int argumenttyp(char z) { return z == 'n' || z == '_' ? 2 : z == 'x' ? 0 : 1; }
+
+/* Whether the marks ask for the release of string temporaries when so many
+** optional arguments are given. */
+constexpr bool text_marke(int marken, int optionale) {
+  return (marken & kT) || ((marken & kT2) && optionale >= 1) || ((marken & kT4) && optionale >= 2);
+}
+
+/* Skips to the "%|" or "%]" that belongs to the group the scan is in. */
+constexpr const char* gruppe_ueberspringen(const char* p, bool bis_ende) {
+  int tiefe = 0;
+  for (; *p; ++p) {
+    if (p[0] != '%' || !p[1]) continue;
+    const char z = p[1];
+    if (z == '[') ++tiefe;
+    if (tiefe == 0 && (z == ']' || (z == '|' && !bis_ende))) return p;
+    if (z == ']') --tiefe;
+    ++p;
+  }
+  return p;
+}
+
+/* ---- the check of the table, done by the compiler */
+
+/* Whether the letter stands for a plain argument. */
+constexpr bool ist_argument(char z) { return std::string_view("snxpPBL_").find(z) != std::string_view::npos; }
+
+/* What a form makes of one call. */
+struct Probe {
+  static constexpr size_t kHoechstens = 16;
+  int typ[kHoechstens] = {}; /* the expression types of the arguments read */
+  size_t argumente = 0;
+  int optionale = 0;    /* the optional arguments read */
+  int kommas = 0;       /* the "," written outside literals */
+  bool richtig = false; /* read to its end, everything closed */
+};
+
+/* Reads a form the way form_lesen does, but without a source: the call
+** gives so many optional arguments (fewer when the form has fewer), then
+** its ")" stands. */
+constexpr Probe form_proben(const char* p, int gegeben) {
+  Probe e;
+  int klammern = 0, gruppen = 0;
+  bool literal = false, beendet = false;
+  while (*p) {
+    if (*p != '%') {
+      const char c = *p++;
+      if (c == '"') literal = !literal;
+      if (literal) continue;
+      if (c == '(') ++klammern;
+      if (c == ')' && --klammern < 0) return e;
+      if (c == ',') ++e.kommas;
+      continue;
+    }
+    const char z = p[1];
+    if (!z) return e;
+    p += 2;
+    if (z == '[') {
+      if (!*gruppe_ueberspringen(p, true)) return e;
+      ++gruppen;
+      if (e.optionale < gegeben) {
+        ++e.optionale;
+      } else {
+        beendet = true;
+        p = gruppe_ueberspringen(p, false);
+        if (p[1] == '|') p += 2;
+      }
+    } else if (z == '|' || z == ']') {
+      if (--gruppen < 0) return e;
+      if (z == ']') continue;
+      p = gruppe_ueberspringen(p, true);
+      if (!*p) return e;
+      p += 2;
+    } else {
+      /* after an omitted optional argument no further one can follow */
+      if (!ist_argument(z) || beendet || e.argumente == Probe::kHoechstens) return e;
+      e.typ[e.argumente++] = argumenttyp(z);
+    }
+  }
+  e.richtig = klammern == 0 && gruppen == 0 && !literal;
+  return e;
+}
+
+/* Whether a form closes, and writes the same number of ",", for each
+** number of optional arguments. */
+constexpr bool form_richtig(const char* form) {
+  const int kommas = form_proben(form, 0).kommas;
+  for (int n = 0;; ++n) {
+    const Probe e = form_proben(form, n);
+    if (!e.richtig || e.kommas != kommas) return false;
+    if (e.optionale < n) return true;
+  }
+}
+
+/* Whether two forms read the same arguments for each number of optional
+** ones. */
+constexpr bool gleiche_argumente(const char* c, const char* java) {
+  for (int n = 0;; ++n) {
+    const Probe a = form_proben(c, n), b = form_proben(java, n);
+    if (a.optionale != b.optionale) return false;
+    if (!std::equal(a.typ, a.typ + a.argumente, b.typ, b.typ + b.argumente)) return false;
+    if (a.optionale < n) return true;
+  }
+}
+
+/* The rules a row keeps, one function each. */
+constexpr bool code_richtig(const Funktion& f) {
+  if (f.code < 1 || f.code >= kFunktionscodes) return false;
+  for (const Funktion& andere : kFunktionen) {
+    if (&andere != &f && andere.code == f.code) return false;
+  }
+  for (const int eigener : kStandardEigene) {
+    if (eigener == f.code) return false;
+  }
+  return true;
+}
+
+constexpr bool formen_vorhanden(const Funktion& f) {
+  const bool c = f.c != nullptr, java = f.java != nullptr;
+  switch (f.ziele) {
+    case kAlle:
+    case kWJ:
+    case kW32J: return c && java;
+    case kC:
+    case kW:
+    case kW32: return c;
+    case kJ:
+    case k2T: return java;
+    case kKeins: return c || java;
+  }
+  return false;
+}
+
+constexpr bool formen_richtig(const Funktion& f) {
+  return (!f.c || form_richtig(f.c)) && (!f.java || form_richtig(f.java));
+}
+
+constexpr bool formen_gleich(const Funktion& f) { return !f.c || !f.java || gleiche_argumente(f.c, f.java); }
+
+constexpr bool marken_richtig(const Funktion& f) {
+  const int optionale = form_proben(f.c ? f.c : f.java, static_cast<int>(Probe::kHoechstens)).optionale;
+  if ((f.marken & kT2) && !text_marke(kT2, optionale)) return false;
+  return !(f.marken & kT4) || text_marke(kT4, optionale);
+}
+
+constexpr bool ersatz_richtig(const Funktion& f) {
+  if (!f.ersatz || std::string_view(f.ersatz) != kArgument) return true;
+  return form_proben(f.c ? f.c : f.java, 0).argumente > 0;
+}
+
+/* The place (from 1) of the first row that breaks a rule, 0 when none. */
+constexpr size_t falsche_zeile(bool (*regel)(const Funktion& f)) {
+  size_t platz = 0;
+  for (const Funktion& f : kFunktionen) {
+    ++platz;
+    if (!regel(f)) return platz;
+  }
+  return 0;
+}
+
+static_assert(falsche_zeile(code_richtig) == 0, "kFunktionen: a code is out of range or translated twice");
+static_assert(falsche_zeile(formen_vorhanden) == 0, "kFunktionen: a target that keeps the call has no form");
+static_assert(falsche_zeile(formen_richtig) == 0,
+              "kFunktionen: a form has an unknown letter, an open group or parenthesis, or uneven alternatives");
+static_assert(falsche_zeile(formen_gleich) == 0, "kFunktionen: the C and the Java form read different arguments");
+static_assert(falsche_zeile(marken_richtig) == 0, "kFunktionen: kT2 or kT4 without that many optional arguments");
+static_assert(falsche_zeile(ersatz_richtig) == 0, "kFunktionen: replaced by an argument the form does not read");
 
 const Familie kStandard = {kFunktionen, sizeof kFunktionen / sizeof kFunktionen[0], standard_besonders,
                            kStandardEigene, sizeof kStandardEigene / sizeof kStandardEigene[0]};
@@ -192,18 +382,20 @@
   const Funktion* zeile = nullptr;
 };
 
-/* The table by function code (0..321), built on first use. */
+/* The table by function code (0..kFunktionscodes - 1), built on first use. */
 const Verteilung* verteilung() {
   static const std::vector<Verteilung> tabelle = [] {
-    std::vector<Verteilung> v(322);
+    std::vector<Verteilung> v(static_cast<size_t>(kFunktionscodes));
     for (const Familie* fa : kFamilien) {
       for (size_t i = 0; i < fa->anzahl; ++i) {
         const int c = fa->zeilen[i].code;
-        if (c >= 0 && c < 322 && !v[static_cast<size_t>(c)].zeile) v[static_cast<size_t>(c)].zeile = &fa->zeilen[i];
+        if (c < 0 || c >= kFunktionscodes) continue;
+        const Funktion*& zeile = v[static_cast<size_t>(c)].zeile;
+        if (!zeile) zeile = &fa->zeilen[i];
       }
       for (size_t i = 0; i < fa->eigene_anzahl; ++i) {
         const int c = fa->eigene[i];
-        if (c < 0 || c >= 322) continue;
+        if (c < 0 || c >= kFunktionscodes) continue;
         auto& besonders = v[static_cast<size_t>(c)].besonders;
         if (!besonders) besonders = fa->besonders;
       }
@@ -255,7 +447,7 @@
   const bool bild = art == 'P' || art == 'B';
   const int verworfen = u.verworfen_ebene;
   if (bild) u.verworfen_ebene = -1;
-  const int r = teilausdruck_uebersetzen(u, art == 'n' || art == '_' ? 2 : art == 'x' ? 0 : 1, 0);
+  const int r = teilausdruck_uebersetzen(u, argumenttyp(art), 0);
   u.verworfen_ebene = verworfen;
   u.literal_roh = false;
   u.zeiger_ebene = vorher;
@@ -408,20 +600,6 @@
   }
 }
 
-/* Skips to the "%|" or "%]" that belongs to the group the scan is in. */
-const char* gruppe_ueberspringen(const char* p, bool bis_ende) {
-  int tiefe = 0;
-  for (; *p; ++p) {
-    if (p[0] != '%' || !p[1]) continue;
-    const char z = p[1];
-    if (z == '[') ++tiefe;
-    if (tiefe == 0 && (z == ']' || (z == '|' && !bis_ende))) return p;
-    if (z == ']') --tiefe;
-    ++p;
-  }
-  return p;
-}
-
 /* The next "%" of a form from p on, or its terminating 0: one search of
 ** the library where it offers one that stops at either. */
 const char* prozent_oder_ende(const char* p) {
@@ -434,8 +612,7 @@
 }
 
 void marken_setzen(Uebersetzung& u, int marken, const Leser& l) {
-  if ((marken & kT) || ((marken & kT2) && l.optionale >= 1) || ((marken & kT4) && l.optionale >= 2))
-    u.hilf_frei_ruecksetzen = true;
+  if (text_marke(marken, l.optionale)) u.hilf_frei_ruecksetzen = true;
   if (marken & kD) u.zahlklasse[u.ebene] = 2;
   /* most functions carry no mark beyond these */
   if ((marken & ~(kT | kT2 | kT4 | kD)) == 0) return;
@@ -451,10 +628,6 @@
 }
 
 }  // namespace
-
-const char* const kArgument = "%s";
-
-
 
 int form_lesen(Uebersetzung& u, Leser& l) {
   /* the scan position in the form, kept apart from l.p and handed back
@@ -623,7 +796,7 @@
 int eingebaute_funktion(Uebersetzung& u) {
   const int code = schluesselwort_code[u.wort_index];
   const int art = schluesselwort_art[u.wort_index];
-  if (code < 1 || code > 321) {
+  if (code < 1 || code >= kFunktionscodes) {
     gen::gen_fehler("Funktion/Anweisung ist noch nicht implementiert", u.g);
     return -1;
   }
